In the loss relay, delayMs behaves like a slow link instead of added latency. Every forwarded datagram holds up the serving thread, so ten waiting datagrams at delayMs 5 need about 50 ms, and target replies wait behind them too. Each forwarded datagram should leave about delayMs after the relay has passed it on, without holding up later datagrams or replies, and in unchanged order. Drain must still return only after delayed datagrams have left. Once impairing is off, the next forwarded datagram releases any still waiting ahead of it, and stopping the relay sends the waiting ones at once.

Forward calls plat::SleepMs with plan_.delayMs before it sends, and it runs on the serving thread, the same thread that reads the sockets. The delay is therefore a service time and not a latency. While one datagram sleeps, the next one is not even read, and its own sleep starts only when the first has gone. The comment in Forward says as much: delays add up over a queue.

Take ten datagrams that already stand in the socket, with delayMs 5 and no loss. Under the present lines the first leaves after about 5 ms, the second after about 10 ms and the tenth after about 50 ms. A plan meant to model a path with 5 ms of latency actually models a link that carries at most about 200 datagrams a second. In two-way mode the same thread also relays the replies, so a reply that arrives during a sleep waits for it to end, although the plan sets no delay for replies.

What I want is a due time per datagram. Forward copies the datagram into a queue together with its socket and the moment at which it should leave, and returns at once. The serving loop then sends whatever is due before it waits again. In the example all ten are read within moments of each other, each gets a due time about 5 ms ahead, and all ten leave after about 5 ms, still in the order in which they were forwarded.

A second thread for sending would also work, but it would need a lock around the queue and a second shutdown path. The relay's design is that one thread uses its working state without a lock, and I want to keep that. Shortening the sleep by the time already spent would not help enough either, because the loop would still stop reading during whatever sleep remained.

The queue can live beside the helper functions as a thread_local, because each relay starts its own serving thread and Forward runs only there. One queue per thread is thus one queue per relay, and the class declaration stays as it is. The due times use plat::PerformanceCounter, which is monotonic and comes from a header that the file already includes. Its frequency converts delayMs to ticks, and the wait is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one.

The waits need more care than the sends. Both loops wait up to 100 ms for input, and with a datagram queued they have to wake when the oldest one is due. A plain shorter time-out has a side effect, however: an empty wait is also the signal that nothing follows, on which a datagram held for reordering is released. A wait cut short for the queue says nothing of the kind.

Suppose delayMs is 5, datagram 6 is queued at 0 ms, datagram 7 is held for reordering at 1 ms and datagram 8 arrives at 20 ms. If every empty wait released the held datagram, 7 would be released when the wait ends at about 5 ms, and the planned reordering would be lost. So the held datagram goes only after a full wait of 100 ms or during a drain. In this example 6 leaves at about 5 ms, the loop returns to its full wait, and 8 and then 7 are queued at about 20 ms and leave at about 25 ms.

Drain also relies on the present behaviour. Today, when the loop finds the socket empty, each datagram it has forwarded has already been handed to the send call, so DrainDone can be reported immediately. With a queue that no longer holds, and tests use Drain before they compare the receiver's count plus the dropped ones with Seen. DrainDone must therefore also require an empty queue, and the check has to come after the held datagram is released, because that release may itself put the datagram in the queue. While a drain is pending and datagrams are queued, the loop waits until the oldest is due instead of polling with a time-out of 0.

A steady stream whose spacing is shorter than the delay keeps the queue from emptying, so a drain would not finish until the stream pauses. That is no worse than today: with such spacing the sleeping thread falls behind, and the socket does not run empty either.

Switching impairing off must not reorder anything. If Forward simply sent an undelayed datagram at once, it would overtake those still queued. So the undelayed path first sends everything in the queue and then the new datagram, which also fits the idea that nothing is delayed from then on. If no further datagram is forwarded, the queued ones leave at their due times. Without a delay in the plan the queue is always empty, and Forward sends directly, as it does now.

The last case is the stop. A datagram taken up by Forward today is sent before the loop looks at stop_ again, but a queued one could now be lost when the loop returns. The thread function therefore sends the rest of the queue after Serve or ServeTwoWay has returned. They leave early, but they do leave, and the destructor joins the thread before it closes the sockets, so the sockets are still open at that point.

A test should send a group of datagrams together with a clearly measurable delayMs, such as 50, and check that none arrives much before 50 ms and that the last arrives far sooner than the sum of the delays. Others should check that Drain returns only after the delayed datagrams have left, that order survives SetImpairing(false), and that reordering still happens with a delay set. Any existing test that uses delayMs as a throughput limit would now see a faster relay, and that still has to be checked; the tests that wait on counts probably are not affected.

@@ -2,15 +2,54 @@
  * Receives datagrams on in_, decides each one's fate from the plan and seeded draws, and passes
  * the survivors to target_, all on one serving thread. One way, they leave through out_; two way,
  * each sender has a Route whose socket also brings the target's replies back. Routes, the held
- * datagram and the generators need no lock because that thread alone uses them until it is joined;
+ * datagram, the delayed ones and the generators need no lock because that thread alone uses them
+ * until it is joined;
  * m_ guards the counts, the stop flag and the drain numbers.
  */
 #include "tests/support/loss_relay.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "platform/clock.h"
+
+namespace {
+
+// A wait this long without a datagram means that nothing follows for now.
+constexpr int kIdleMs = 100;
+
+// A forwarded datagram that waits out the plan's delay; due is a plat::PerformanceCounter value.
+struct Delayed {
+    std::vector<uint8_t> data;
+    plat::Socket out;
+    int64_t due;
+};
+
+// Each relay has a serving thread of its own, so one queue per thread is one queue per relay. The
+// delay is the same for all, so the oldest datagram is always the first one due.
+thread_local std::deque<Delayed> delayed;
+
+// Sends the delayed datagrams that are due, or all of them, in the order they were queued.
+void SendDelayed(const plat::SocketAddress& target, bool all) {
+    while (!delayed.empty() && (all || delayed.front().due <= plat::PerformanceCounter())) {
+        const Delayed& d = delayed.front();
+        plat::SocketSendTo(d.out, d.data.data(), d.data.size(), target, 1000);
+        delayed.pop_front();
+    }
+}
+
+// How long the serving thread may wait for input: until the oldest delayed datagram is due, but at
+// most kIdleMs. With none delayed, a drain does not wait at all.
+int WaitMs(bool draining) {
+    if (delayed.empty()) return draining ? 0 : kIdleMs;
+    const int64_t left = std::max<int64_t>(delayed.front().due - plat::PerformanceCounter(), 0);
+    const int64_t frequency = plat::PerformanceFrequency();
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    return static_cast<int>(std::min<int64_t>((left * 1000 + frequency - 1) / frequency, kIdleMs));
+}
+
+}  // namespace
 
 // plan_ is declared before both generators, so its seed is in place when they are built. Replies
 // draw from their own generator, since their timing against the datagrams varies and would
@@ -29,6 +68,8 @@
     thread_ = std::thread([this] {
         if (plan_.twoWay) ServeTwoWay();
         else Serve();
+        // Datagrams still waiting out their delay at the stop go at once.
+        SendDelayed(target_, true);
     });
 }
 
@@ -88,9 +129,15 @@
 }
 
 void LossRelay::Forward(const std::vector<uint8_t>& d, plat::Socket out) {
-    // The sleep holds up the serving thread, so delays add up over a queue: ten waiting datagrams
-    // at delayMs 5 take about 50 ms.
-    if (plan_.delayMs > 0 && impairing_.load()) plat::SleepMs(static_cast<uint32_t>(plan_.delayMs));
+    // The serving thread reads on while a datagram waits, so delays do not add up: ten waiting
+    // datagrams at delayMs 5 all leave after about 5 ms.
+    if (plan_.delayMs > 0 && impairing_.load()) {
+        const int64_t delay = plan_.delayMs * plat::PerformanceFrequency() / 1000;
+        delayed.push_back(Delayed{d, out, plat::PerformanceCounter() + delay});
+        return;
+    }
+    // Datagrams delayed before impairing was switched off go first, so the order stays.
+    SendDelayed(target_, true);
     plat::SocketSendTo(out, d.data(), d.size(), target_, 1000);
 }
 
@@ -161,12 +208,16 @@
             // found here was empty after the request.
             uint64_t asked = 0;
             const bool draining = Draining(asked);
-            n = plat::SocketReceiveFrom(in_, buffer.data(), buffer.size(), nullptr, draining ? 0 : 100);
-            if (n < 0 && holding_) {  // nothing follows: the held datagram goes now
+            SendDelayed(target_, false);
+            const int wait = WaitMs(draining);
+            n = plat::SocketReceiveFrom(in_, buffer.data(), buffer.size(), nullptr, wait);
+            // Nothing follows: the held datagram goes now. A wait cut short for a delayed datagram
+            // does not show that, except to a drain.
+            if (n < 0 && holding_ && (draining || wait == kIdleMs)) {
                 Forward(held_, heldOut_);
                 holding_ = false;
             }
-            if (n < 0 && draining) DrainDone(asked);
+            if (n < 0 && draining && delayed.empty()) DrainDone(asked);
         }
         Pass(index, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), out_);
     }
@@ -199,12 +250,15 @@
         bool* flags = ready.get();
         uint64_t asked = 0;
         const bool draining = Draining(asked);
-        if (plat::SocketWaitReadable(sockets.data(), sockets.size(), flags, draining ? 0 : 100) <= 0) {
-            if (holding_) {
+        SendDelayed(target_, false);
+        const int wait = WaitMs(draining);
+        if (plat::SocketWaitReadable(sockets.data(), sockets.size(), flags, wait) <= 0) {
+            // As in Serve, a wait cut short for a delayed datagram does not release the held one.
+            if (holding_ && (draining || wait == kIdleMs)) {
                 Forward(held_, heldOut_);
                 holding_ = false;
             }
-            if (draining) DrainDone(asked);
+            if (draining && delayed.empty()) DrainDone(asked);
             continue;
         }
         if (flags[0]) {
